The simulator's fault options are tested mostly in their simplest setting. Nothing here checks a silent rule without a count or selector, several silent rules together, several corrupted replies in a row, delays on back-to-back requests, a hang-up count that starts mid-session, or a frame that stops halfway. The pause between chunks is never timed either. Please extend these tests to cover those cases, and check that a full read-all survives chunked replies and retried DSP reads. Fault tests of the tool depend on these options behaving as documented. Existing checks must stay.

The `Misbehaviour` struct promises more than these tests hold it to. Its header says that a `SilentRule` with a count of -1 silences all requests of its kind, that a selector of -1 matches any payload byte 0, that `corruptChecksums` covers the next N replies, that `replyDelayMs` applies before each reply, and that `hangUpAfterFrames` counts from now. Those are the words a tool test relies on when it injects a fault. If one of them quietly stopped being true, a tool test could pass without ever meeting its fault.

The chunk test shows the weakness well. It sets `chunkSize` to 4 and `chunkPauseMs` to 40, and its comment says that the reply takes five pauses, but it never looks at a clock. The reply is 23 bytes, so it goes out in six pieces with five pauses before the last one, which makes at least 200 ms. With the present lines, a pause of only a few milliseconds would probably still pass, provided the first read came early enough to catch part of the reply.

I take the start time just before the write and, after the complete reply has been compared, require at least 200 ms. This is a lower bound only. A loaded machine can make the reply later but not earlier, so the check should not become flaky. An upper bound would add little and would be the first thing to fail on a slow builder.

Many of the new cases need to show that a request got no answer. Waiting for silence costs time on every call and is only as reliable as the chosen window. The tests already have a better idiom: send another request and see that the next bytes on the line answer that one. I put this into the fixture as `ExpectUnanswered`, with the poll as the second request, because its reply is a short fixed vector. If a reply to the silenced request did slip out, the six bytes read would differ from `reply_poll`.

For silence I want three cases. The first uses -1 for both selector and count on `BLOCK_VOLUME`, asks for codes 6, 9, 10, 11 and 9 again, and expects nothing for any of them, while `BLOCK_DELAY` on code 9 is still answered. Clearing the rule must bring back the normal volume reply. The log should then hold 12 frames: five silenced reads with a poll behind each, the delay read and the last volume read. That also pins down that an unanswered frame is still logged.

The second case puts three rules side by side: code 9 once, code 10 twice, and the identify command of the MCU class once. Interleaving them shows that each rule keeps its own count. If the rules shared a counter, code 9 or identify would be answered at the wrong moment. This also takes a silent rule outside the DSP read class.

The third case is closest to what a retrying tool does. It collects the answers of a healthy read-all, then gives each DSP read a rule with a count of 1. Every such read must be ignored once, and its repeat must bring the same bytes as before. I leave the MCU requests without rules here, because the selector is taken from byte 4 of the frame, and I would have to check that each MCU request vector carries a payload there. They are still sent and compared.

`omitVirtualBass` is documented as leaving only the read unanswered. The present lines show that the read is skipped and that the voice read behind it works. I add that a virtual-bass write still reaches the state while the option is on, and that the read returns its 13 bytes once the option is off. The poll inside `ExpectUnanswered` matters here: when its reply has arrived, the worker has already handled the write, so looking at `State()` is not a race.

For corruption I use three different exchanges with a count of 3. For each, the expected bytes are the normal vector with its last byte XORed with 0xFF, and a second round must be clean. Before the first exchange I send a virtual-bass write, which gets no reply. The option counts replies, so that write must not use up one of the three. If it did, the third reply would arrive intact and the comparison would fail.

Small replies say little about chunking at scale, so I compare a whole read-all in 64-byte pieces with the same read-all sent normally. The largest answer in the request table is 1188 bytes, which makes 19 pieces, while many answers fit into one. A small helper, `CollectReadAll`, gathers the replies and checks each size, so a short answer is reported with its request. A pause of 1 ms keeps the test quick.

For glued bytes, the interesting question is what happens when the next request is silenced. The option says "next reply", so the bytes should wait for the first reply that really goes out. I glue only the first four bytes of `reply_usage`, because a fragment behind a good frame is a harder input for the tool than a complete second frame. The poll after that must come back without the fragment.

The delay case sends a poll and a usage request in one write with a delay of 300 ms. The poll reply may not arrive before 300 ms, nor the usage reply before 600 ms. A delay applied once per burst would deliver the second answer at about 300 ms and fail. The order of the two replies is checked at the same time.

For the hang-up, two polls go first, then the count is set to 3. A silent write, a poll and a usage request follow, and the line must drop on the usage request with five frames in the log. If the count included the earlier frames, the line would go too soon and the poll would fail. If it skipped unanswered frames, the line would stay up and `SeesHangUp` would return false.

The halfway frame needs a different input. I send the start byte and a length of 0x20, then a complete poll request. The decoder has to wait for 32 bytes that never come, so the poll can only be answered after the partial-frame time-out. With that set to 300 ms, the reply must take at least that long, and `DiscardedBytes` must then be 2. I read that count after one more exchange, so it does not depend on whether the worker publishes it before or after answering. The fixture normally uses 2000 ms, so the read allows five seconds.

@@ -96,6 +96,28 @@
         sim::Misbehaviour mis = m_sim.GetMisbehaviour();
         change(mis);
         m_sim.SetMisbehaviour(mis);
+    }
+
+    /// Sends a request that must stay unanswered: the next bytes on the line answer the poll
+    /// sent behind it.
+    void ExpectUnanswered(const Bytes &request)
+    {
+        SCOPED_TRACE(sim::ToHex(request));
+        ASSERT_TRUE(m_client->Write(request));
+        EXPECT_EQ(sim::ToHex(m_client->Exchange(Vector("request_poll"), 6)),
+                  sim::ToHex(Vector("reply_poll")));
+    }
+
+    /// The answers to the whole read-all, in its order.
+    std::vector<Bytes> CollectReadAll()
+    {
+        std::vector<Bytes> replies;
+        for (const Request &request : ReadAll()) {
+            SCOPED_TRACE(sim::ToHex(request.frame));
+            replies.push_back(m_client->Exchange(request.frame, request.replySize));
+            EXPECT_EQ(replies.back().size(), request.replySize);
+        }
+        return replies;
     }
 
     sim::ProcessorSimulator m_sim;
@@ -232,6 +254,24 @@
     EXPECT_EQ(m_client->Exchange(Vector("request_poll"), 6), Vector("reply_poll"));
 }
 
+// A start byte whose announced frame never comes holds up the good frame behind it until the
+// time-out, and then costs only its own two bytes.
+TEST_F(ProcessorSimulatorTest, AbandonsAFrameThatStopsHalfway)
+{
+    m_sim.SetPartialFrameTimeout(300ms);
+    const Bytes &poll = Vector("request_poll");
+    Bytes stream = {sim::START_BYTE, 0x20};
+    stream.insert(stream.end(), poll.begin(), poll.end());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_client->Write(stream));
+    EXPECT_EQ(sim::ToHex(m_client->ReadExactly(6, 5s)), sim::ToHex(Vector("reply_poll")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // The line is clean again.
+    EXPECT_EQ(m_client->Exchange(poll, 6), Vector("reply_poll"));
+    EXPECT_EQ(m_sim.ReceivedCount(), 2u);
+    EXPECT_EQ(m_sim.DiscardedBytes(), 2u);
+}
+
 TEST_F(ProcessorSimulatorTest, PasswordNeverEntersTheLogInTheClear)
 {
     const Bytes password = Mcu(sim::MCU_SET_PASSWORD, {0x12, 0x34, 0x56, 0x78});
@@ -261,12 +301,84 @@
     EXPECT_EQ(m_sim.ReceivedCount(), 5u);
 }
 
+// Without a count a rule lasts until it is taken away, and without a selector it covers every
+// channel of its block; another block is answered all the while.
+TEST_F(ProcessorSimulatorTest, StaysSilentForAWholeBlockUntilTheRuleGoes)
+{
+    SetMisbehaviour([](sim::Misbehaviour &mis) {
+        mis.silent.push_back({{sim::CLASS_DSP_READ, sim::BLOCK_VOLUME, -1}, -1});
+    });
+    for (uint8_t code : {6, 9, 10, 11, 9})
+        ExpectUnanswered(Read(sim::BLOCK_VOLUME, code));
+    const Bytes delay = m_client->Exchange(Read(sim::BLOCK_DELAY, 9), 9);
+    ASSERT_EQ(delay.size(), 9u);
+    EXPECT_EQ(delay[3], sim::BLOCK_DELAY);
+    EXPECT_EQ(delay[4], 9);
+
+    SetMisbehaviour([](sim::Misbehaviour &mis) { mis.silent.clear(); });
+    EXPECT_EQ(m_client->Exchange(Read(sim::BLOCK_VOLUME, 9), 11), Vector("reply_main_out_volume"));
+    // The unanswered reads are in the log too, each with its poll behind it.
+    EXPECT_EQ(m_sim.ReceivedCount(), 12u);
+}
+
+TEST_F(ProcessorSimulatorTest, CountsEachSilentRuleOnItsOwn)
+{
+    SetMisbehaviour([](sim::Misbehaviour &mis) {
+        mis.silent.push_back({{sim::CLASS_DSP_READ, sim::BLOCK_VOLUME, 9}, 1});
+        mis.silent.push_back({{sim::CLASS_DSP_READ, sim::BLOCK_VOLUME, 10}, 2});
+        mis.silent.push_back({{sim::CLASS_MCU, sim::MCU_IDENTIFY, -1}, 1});
+    });
+    const Bytes volume9 = Read(sim::BLOCK_VOLUME, 9);
+    const Bytes volume10 = Read(sim::BLOCK_VOLUME, 10);
+    const Bytes identify = Mcu(sim::MCU_IDENTIFY, {0x00});
+    ExpectUnanswered(volume10);
+    ExpectUnanswered(volume9);
+    ExpectUnanswered(identify);
+    EXPECT_EQ(m_client->Exchange(volume9, 11), Vector("reply_main_out_volume"));
+    EXPECT_EQ(m_client->Exchange(identify, 7), Vector("reply_identify"));
+    ExpectUnanswered(volume10);
+    const Bytes answer = m_client->Exchange(volume10, 11);
+    ASSERT_EQ(answer.size(), 11u);
+    EXPECT_EQ(answer[4], 10);
+}
+
+// A tool that asks again gets through: every DSP read of the read-all is left unanswered once,
+// and its repeat brings the same answer as on a healthy line.
+TEST_F(ProcessorSimulatorTest, AnswersTheRepeatOfEverySilencedRead)
+{
+    const std::vector<Request> requests = ReadAll();
+    const std::vector<Bytes> healthy = CollectReadAll();
+    ASSERT_EQ(healthy.size(), requests.size());
+    SetMisbehaviour([&requests](sim::Misbehaviour &mis) {
+        for (const Request &request : requests) {
+            const Bytes &frame = request.frame;
+            if (frame[2] == sim::CLASS_DSP_READ)
+                mis.silent.push_back({{frame[2], frame[3], frame[4]}, 1});
+        }
+    });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        if (request.frame[2] == sim::CLASS_DSP_READ)
+            ExpectUnanswered(request.frame);
+        EXPECT_EQ(sim::ToHex(m_client->Exchange(request.frame, request.replySize)),
+                  sim::ToHex(healthy[i]))
+            << "request " << i;
+    }
+}
+
 TEST_F(ProcessorSimulatorTest, OmitsTheVirtualBassAnswer)
 {
     SetMisbehaviour([](sim::Misbehaviour &mis) { mis.omitVirtualBass = true; });
     ASSERT_TRUE(m_client->Write(Vector("request_read_vbass")));
     // Unanswered: the next bytes on the line answer the next request.
     EXPECT_EQ(m_client->Exchange(Read(sim::BLOCK_VOICE, 0x14), 8), Vector("reply_voice"));
+    // Only the read is left out: a write still lands, and the read works once the option is off.
+    ExpectUnanswered(Vector("write_vbass"));
+    EXPECT_EQ(m_sim.State().current.vbass, (sim::VirtualBass{1, 100, 150, 50, 28}));
+    SetMisbehaviour([](sim::Misbehaviour &mis) { mis.omitVirtualBass = false; });
+    const Bytes reply = m_client->Exchange(Vector("request_read_vbass"), 13);
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(reply[3], sim::BLOCK_VBASS);
 }
 
 TEST_F(ProcessorSimulatorTest, ReportsTheRouteLockIdentity)
@@ -286,6 +398,25 @@
     EXPECT_EQ(m_client->Exchange(Vector("request_poll"), 6), Vector("reply_poll"));
 }
 
+// The count is one of replies: a write, which gets none, does not use it up.
+TEST_F(ProcessorSimulatorTest, CorruptsAsManyRepliesAsTold)
+{
+    const std::pair<Bytes, Bytes> exchanges[] = {
+        {Vector("request_poll"), Vector("reply_poll")},
+        {Vector("request_usage"), Vector("reply_usage")},
+        {Read(sim::BLOCK_VOICE, 0x14), Vector("reply_voice")},
+    };
+    SetMisbehaviour([](sim::Misbehaviour &mis) { mis.corruptChecksums = 3; });
+    ASSERT_TRUE(m_client->Write(Vector("write_vbass")));
+    for (const auto &[request, reply] : exchanges) {
+        Bytes corrupt = reply;
+        corrupt.back() ^= 0xFF;
+        EXPECT_EQ(sim::ToHex(m_client->Exchange(request, reply.size())), sim::ToHex(corrupt));
+    }
+    for (const auto &[request, reply] : exchanges)
+        EXPECT_EQ(sim::ToHex(m_client->Exchange(request, reply.size())), sim::ToHex(reply));
+}
+
 // Chunked replies arrive in pieces no larger than the chunk, and complete.
 TEST_F(ProcessorSimulatorTest, SplitsRepliesIntoChunks)
 {
@@ -293,6 +424,7 @@
         mis.chunkSize = 4;
         mis.chunkPauseMs = 40;
     });
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_client->Write(Read(sim::BLOCK_EFFECT_PARAMS, 5)));
     // A busy machine may let several pieces gather before the first read, but never the
     // whole reply: it takes five pauses.
@@ -304,6 +436,22 @@
     const Bytes rest = m_client->ReadExactly(23 - first.size(), 3s);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(sim::ToHex(all), sim::ToHex(Vector("reply_effect_params")));
+    // Five pauses of 40 ms lie before the last piece.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// Chunking changes no byte of any answer, be it many chunks long or shorter than one.
+TEST_F(ProcessorSimulatorTest, ChunkedReadAllMatchesTheWholeOne)
+{
+    const std::vector<Bytes> whole = CollectReadAll();
+    SetMisbehaviour([](sim::Misbehaviour &mis) {
+        mis.chunkSize = 64;
+        mis.chunkPauseMs = 1;
+    });
+    const std::vector<Bytes> chunked = CollectReadAll();
+    ASSERT_EQ(chunked.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(sim::ToHex(chunked[i]), sim::ToHex(whole[i])) << "reply " << i;
 }
 
 // Glued bytes follow the next reply in the same write, and only that one.
@@ -318,6 +466,23 @@
     EXPECT_EQ(m_client->Exchange(Vector("request_poll"), 6), Vector("reply_poll"));
 }
 
+// The glued bytes, here a frame cut short, wait for a reply that is really sent.
+TEST_F(ProcessorSimulatorTest, KeepsTheGluedBytesThroughASilencedRequest)
+{
+    const Bytes &usage = Vector("reply_usage");
+    const Bytes fragment(usage.begin(), usage.begin() + 4);
+    SetMisbehaviour([&fragment](sim::Misbehaviour &mis) {
+        mis.silent.push_back({{sim::CLASS_DSP_READ, sim::BLOCK_VOLUME, 9}, 1});
+        mis.glueToNextReply = fragment;
+    });
+    Bytes glued = Vector("reply_poll");
+    glued.insert(glued.end(), fragment.begin(), fragment.end());
+    ASSERT_TRUE(m_client->Write(Read(sim::BLOCK_VOLUME, 9)));
+    ASSERT_TRUE(m_client->Write(Vector("request_poll")));
+    EXPECT_EQ(sim::ToHex(m_client->ReadExactly(glued.size(), 2s)), sim::ToHex(glued));
+    EXPECT_EQ(m_client->Exchange(Vector("request_poll"), 6), Vector("reply_poll"));
+}
+
 TEST_F(ProcessorSimulatorTest, SendsAnUnsolicitedSourceReport)
 {
     m_sim.UpdateState([](sim::ProcessorState &state) { state.device.musicSource = 4; });
@@ -335,6 +500,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+// Requests sent back to back are answered in order, and each answer waits its own delay.
+TEST_F(ProcessorSimulatorTest, DelaysEachReplyOfABurst)
+{
+    SetMisbehaviour([](sim::Misbehaviour &mis) { mis.replyDelayMs = 300; });
+    Bytes burst = Vector("request_poll");
+    const Bytes &second = Vector("request_usage");
+    burst.insert(burst.end(), second.begin(), second.end());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_client->Write(burst));
+    EXPECT_EQ(m_client->ReadExactly(6, 3s), Vector("reply_poll"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    const Bytes &usage = Vector("reply_usage");
+    EXPECT_EQ(m_client->ReadExactly(usage.size(), 3s), usage);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
 // Hanging up on the Nth frame leaves that frame unanswered and the tool's end sees the line go.
 TEST_F(ProcessorSimulatorTest, HangsUpOnTheNthFrame)
 {
@@ -345,6 +526,20 @@
     EXPECT_FALSE(m_sim.IsRunning());
     EXPECT_EQ(m_sim.ReceivedCount(), 2u);
     m_sim.Stop();
+}
+
+// The count starts when the option is set and takes in frames that get no answer.
+TEST_F(ProcessorSimulatorTest, CountsTheHangUpFromNowAndOverSilentFrames)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_client->Exchange(Vector("request_poll"), 6), Vector("reply_poll"));
+    SetMisbehaviour([](sim::Misbehaviour &mis) { mis.hangUpAfterFrames = 3; });
+    ASSERT_TRUE(m_client->Write(Vector("write_vbass")));
+    EXPECT_EQ(m_client->Exchange(Vector("request_poll"), 6), Vector("reply_poll"));
+    ASSERT_TRUE(m_client->Write(Vector("request_usage")));
+    EXPECT_TRUE(m_client->SeesHangUp(2s));
+    EXPECT_FALSE(m_sim.IsRunning());
+    EXPECT_EQ(m_sim.ReceivedCount(), 5u);
 }
 
 TEST_F(ProcessorSimulatorTest, HangUpEndsTheLineAndStartOpensAFreshOne)
